The JSON fuzz target never exercises two of the field flags that records can use: kNotWritten and kNotRead. A regression that leaks a field meant to stay out of the output, or that accepts a key meant to be refused, would go unnoticed here. Please extend the fuzzed record and its checks. A field marked kNotWritten should never affect the written text. A key marked kNotRead should be refused as unknown by default, skipped when unknown fields are ignored, and never stored. The existing round-trip checks should stay as strict as they are now.

The target decodes bytes into Doc, writes the result, reads it back, and requires the text to be a fixed point from the second write on. That covers values well, but it says little about field flags. The entries for tags and extra carry kOmitEmpty and no flag respectively, and nothing in the record uses kNotWritten or kNotRead. The JSON layer defines both: the first means a field is never written, the second means a key of that name counts as unknown when reading. Both rules are promises about what must not happen, and a round trip over ordinary fields cannot test such a promise.

I give Doc two string members, Hidden and Computed, and list them as "hidden" with kNotWritten and "computed" with kNotRead. Computed also needs kOmitEmpty. Without it, an empty Computed would still be written as "computed":"", and the existing reread into again, which uses the default options, would refuse that key as unknown. With both flags, the ordinary round trip never contains the key, so its checks stay exactly as they are.

For Hidden, the obvious check is that again.Hidden is empty after the reread, because again starts as a new Doc and can only get a value from the text. On its own that check is weak, since most inputs never contain a "hidden" key, and an empty Hidden proves nothing. So right after the first write I append "unwritten" to doc.Hidden, encode doc once more, and require the same text as first. Hidden is then certainly non-empty in one of the two writes, whatever the input was, and any influence on the output traps.

For Computed, the first check is that it is still empty once the input has been decoded. That only matters when the input happens to contain the key, so I also need a text that surely does. At the end I set third.Computed to a fixed word and encode third. By then third is known to produce exactly the text of second, so the new text differs from it only by the extra member. That text must be refused by a default read with ErrUnknownField, and a read that ignores unknown fields must take all of it. Checking the error kind matters: a refusal for any other reason would mean that the writer produced something broken.

The lenient read also has to show that skipping a key disturbs nothing else. Encoding its result must give second again, because every other field came from the same text. I use separate Doc objects for the refused read and the lenient one, since a failed read leaves its destination partly filled.

Take the 14-byte input {"hidden":"x"}. Under the present lines "hidden" matches no field, so it is refused or skipped depending on the options, and no value is stored. Under the new lines doc.Hidden becomes "x". Since 14 % 3 is 2, the layout is compact, and first contains no "hidden" key. Hidden then becomes "xunwritten", the second encoding of doc must equal first, and again.Hidden must be empty.

Take {} as another input. Today it only round-trips the defaults, and second ends with "extra":null}. Its length is 2, so the layout is compact here too. With the new checks, the text written from third ends with "extra":null,"computed":"computed"} instead. The default read refuses it, while the lenient read accepts it, leaves Computed empty and writes second again. Even this trivial input therefore exercises both flags.

An alternative is to decode fixed strings that contain the two keys, but that repeats a unit test on every run and ignores the fuzzed values around the flagged fields. Reusing doc and third keeps those values in play, at the cost of three more encodes and two more decodes per accepted input. The opening comment also has to change: it says whatever decodes survives unchanged, which is no longer true of a field that is deliberately never written.

@@ -1,6 +1,8 @@
 // fuzz-libs: platform_json platform_base
 // Decodes arbitrary bytes into a record and checks that whatever decodes
-// survives a write and a second read unchanged.
+// survives a write and a second read unchanged, except a field marked
+// kNotWritten, which must stay out of the text. A key marked kNotRead must
+// count as unknown when read.
 #include <boost/json/value.hpp>
 #include <cstddef>
 #include <cstdint>
@@ -42,6 +44,10 @@
     Part Main;
     std::map<std::string, std::string> Tags;
     boost::json::value Extra;
+    // Hidden is read but never written. Computed is written when set but never read; it is omitted
+    // when empty, since a strict read would refuse its key.
+    std::string Hidden;
+    std::string Computed;
     static constexpr auto JsonFields() {
         return std::make_tuple(
             json::Field("id", &Doc::ID), json::Field("small", &Doc::Small),
@@ -49,7 +55,9 @@
             json::Field("alt", &Doc::Alt), json::Field("parts", &Doc::Parts),
             json::Field("numbers", &Doc::Numbers), json::Field("nonce", &Doc::Nonce),
             json::Field("created", &Doc::Created), json::Field("main", &Doc::Main),
-            json::Field("tags", &Doc::Tags, json::kOmitEmpty), json::Field("extra", &Doc::Extra));
+            json::Field("tags", &Doc::Tags, json::kOmitEmpty), json::Field("extra", &Doc::Extra),
+            json::Field("hidden", &Doc::Hidden, json::kNotWritten),
+            json::Field("computed", &Doc::Computed, json::kOmitEmpty | json::kNotRead));
     }
 };
 
@@ -80,6 +88,12 @@
     const json::Indent indent = size % 3 == 0 ? json::Indent::kTabs : json::Indent::kCompact;
     auto first = json::Encode(doc, indent);
     check(first.ok());
+    check(doc.Computed.empty());
+    // Few inputs carry the key "hidden", so the field is given some text here: whatever it holds,
+    // the written form must stay the same.
+    doc.Hidden += "unwritten";
+    auto unaffected = json::Encode(doc, indent);
+    check(unaffected.ok() && *unaffected == *first);
     // Each read gets a new Doc, so a field lost in writing shows up as its default instead of
     // hiding behind a value from the earlier read.
     Doc again;
@@ -93,5 +107,24 @@
     check(json::Decode(*second, third).ok());
     auto third_text = json::Encode(third, indent);
     check(third_text.ok() && *third_text == *second);
+    check(again.Hidden.empty() && third.Hidden.empty());
+
+    // With Computed set the text holds a key that reading must treat as unknown: refused by
+    // default, skipped without a trace when unknown fields are ignored.
+    third.Computed = "computed";
+    auto with_computed = json::Encode(third, indent);
+    check(with_computed.ok() && *with_computed != *second);
+    Doc strict;
+    auto refused = json::Decode(*with_computed, strict);
+    check(!refused.ok() && refused.error().Is(json::ErrUnknownField));
+    check(strict.Computed.empty());
+    json::DecodeOptions lenient;
+    lenient.ignore_unknown_fields = true;
+    Doc skipped;
+    auto taken = json::Decode(*with_computed, skipped, lenient);
+    check(taken.ok() && *taken == with_computed->size());
+    check(skipped.Computed.empty());
+    auto skipped_text = json::Encode(skipped, indent);
+    check(skipped_text.ok() && *skipped_text == *second);
     return 0;
 }
